When the packed image exists under a base path but cannot be opened, `load_vromfs_file` usually gives no reason, as if the image were missing. It should report "a folder" or "unreadable" there too, so that start-up can tell a broken installation from an absent image.

`load_vromfs_file` opens the image with `file_open`, which resolves a relative name along the base path list. When that fails, the function calls `stat` on the bare `name`, and `stat` resolves a relative name against the current directory only. The two lookups agree only if the current directory happens to be the base path that holds the image. Otherwise, unless the current directory has its own entry of that name, `stat` fails, `reason` stays null, and null is how a missing image is reported. Start-up passes the relative name "ob.vromfs.bin" and asks for the reason, so it is exposed to this.

Suppose the only base path is /opt/game, the process runs in /home/user, and /opt/game/ob.vromfs.bin is a folder. Today `stat` looks for /home/user/ob.vromfs.bin, finds nothing, and the reason is null. With the fix, the path under /opt/game is examined and the reason is "a folder". If that entry is a file without read permission, the reason becomes "unreadable" instead of null.

`find_in_base_paths` fits this job: it answers the first base path's file or folder of a name and does not consult the mounted image, so it reports what is on disk. Walking `df_base_path` here would duplicate the path joining. I put the result of `find_in_base_paths` first because `file_open` searches the base paths, so an unrelated entry in the current directory should not decide the reason. I keep `stat` on the bare `name` as the fallback, so an absolute path still gets its reason even if the base path search answers null for it. The returned text is valid only until the same thread's next call, so it goes straight into `stat` and is not kept.

A name found in neither place still leaves the reason null, and a failed open still returns a null image. A test should add a temporary base path outside the current directory, create a folder there with the image's name, and expect "a folder" for the relative name. It should also expect null for a name that exists nowhere. The "unreadable" case is harder to pin down, because a test run as root can open a file whatever its permissions.

@@ -146,6 +146,18 @@
   return img;
 }
 
+// Why file_open failed on an image that exists: "a folder" or "unreadable"; null when it is missing.
+// The base paths come first, as that is where file_open looks for a relative name; the name as it
+// stands covers absolute paths.
+static const char *why_not_opened(const char *name)
+{
+  struct stat st;
+  const char *path = find_in_base_paths(name);
+  if ((!path || stat(path, &st) != 0) && stat(name, &st) != 0)
+    return nullptr;
+  return S_ISDIR(st.st_mode) ? "a folder" : "unreadable";
+}
+
 VromfsImage *load_vromfs_file(const char *name, const char **why)
 {
   const char *ignored;
@@ -155,11 +167,8 @@
   file_ptr_t fp = file_open(name, DF_READ);
   if (!fp)
   {
-    struct stat st;
-    // A missing path leaves reason null; one that exists but cannot be opened is told apart as a
-    // folder or not.
-    if (stat(name, &st) == 0)
-      reason = S_ISDIR(st.st_mode) ? "a folder" : "unreadable";
+    // A missing image leaves reason null.
+    reason = why_not_opened(name);
     return nullptr;
   }
   unsigned char hdr[VROMFS_HEADER_SIZE];
